The multi-search range tests leave several documented rules loosely pinned. Every page they build is zero wherever nothing is set, so a walk that ignored the group count would go unnoticed. The over-long range case starts at the start page itself, so it cannot show that a failure leaves that page alone. Please cover groups beyond the count, junk in unused bytes, entries in any order, a group header cut by the page end, and one reader taking several start pages in turn. Correct the comment about how many group headers fit. Existing checks stay.

The contract of multi_search_page_range is precise. A page lists a number of groups, each group has a 32-byte header and 16-byte entries, and each entry carries a start page in bytes 2-5 and a page count in bytes 6-9. On success the function lowers start_page and returns the number of pages. On failure it returns 0 and leaves start_page alone. The present tests check the arithmetic well, but some of these rules could be broken without any check failing, and the way the tests build their pages is the main cause.

multi_page starts from a page of zeros. A group of zeros is an empty group, so a walk that ignored the group count and ran on to the end of the page would see only empty groups. With multi_page({}, 0) at page 3, such a wrong walk still gives Range(1, 3), the same as a correct one. I therefore give multi_page an optional fill byte that defaults to 0, so the calls that exist keep their pages. With a fill of 0xFF, the same empty page has 255 in the count byte of the first uncounted group, followed by entries that claim page 0xFFFFFFFF. The right answer is still Range(1, 3), while a walk that went past the count would almost certainly give something else.

The same fill also lands in the bytes of the group headers and entries that the range has no use for. Repeating the three-group page at page 100 with 0xFF must still give Range(210, 100). I also want one plainer case for the count: two groups with a count of 1. Page 99 with an entry for pages 40 to 59 gives Range(60, 40), and the uncounted group at page 300 must not stretch it.

The failure cases have a weaker spot. The over-long range is an entry {3, 0xF0000000u} read from page 3, so the lowest page of the range equals the start page. Code that stored the lowest page before noticing the failure would still return Range(0, 3). An entry {2, 0x80000000u} on page 3 separates the two, because the lowest page is then 2 while the expected result stays Range(0, 3). That range is 0x80000000 pages long, one more than a signed 32-bit count can hold, so it also sits closer to the limit than the present case.

Order matters too. In the page 100 case the highest entry with pages comes after the lower one, so keeping the latest end instead of the largest would pass there. I add a page 60 case whose first entry is 300 to 309 and whose third entry is page 20. The range runs from 20 to 309, which is Range(290, 20).

At the end of the page, the comment says that 64 group headers fit. The groups start at byte 16, so 63 headers end at byte 2032 and the next one has only 16 of its 32 bytes inside the page. I correct the comment and add a case for that position. A first group with entries {40, 20} and {70, 5} ends at byte 80, and 61 empty groups bring the walk to byte 2032. A header there claims 255 entries, all of which would lie past the page. From page 50 the range so far is 40 to 74, so the check expects Range(35, 40).

Finally, range makes a new PageReader for each call, whereas the pipeline keeps one per subbook. I could write a separate test body that opens its own file, but that would repeat the scratch directory and the opening code. I prefer to move that part into a helper that takes several start pages with one reader, and to let range call it with a single one. Starting at pages 2, 1, 7 and 2 of a two-page file must give {10, 1}, {5, 1}, {0, 7} and {10, 1}, which shows that neither an earlier page nor a failed read affects the next result.

I leave the exact largest count that still succeeds unpinned, because the implementation's comparison still has to be checked there. The other expected values follow from the documented layout and failure rules, so they should hold for the function as it stands. No production code has to change.

@@ -16,9 +16,10 @@
 using Entry = std::pair<std::uint32_t, std::uint32_t>;  // start page, page count
 using Range = std::pair<std::int32_t, std::uint32_t>;   // page count, start page
 
-// A multi-search page: the group count, then the groups from byte 16.
-Bytes multi_page(const std::vector<std::vector<Entry>>& groups, std::uint32_t group_count) {
-  Bytes page(PAGE_SIZE, 0);
+// A multi-search page: the group count, then the groups from byte 16. Every
+// byte not set here is `fill`: the unused fields and all after the last group.
+Bytes multi_page(const std::vector<std::vector<Entry>>& groups, std::uint32_t group_count, std::uint8_t fill = 0) {
+  Bytes page(PAGE_SIZE, fill);
   put_be(&page[0], 2, group_count);
   std::size_t pos = 16;
   for (const std::vector<Entry>& group : groups) {
@@ -33,17 +34,26 @@
   return page;
 }
 
+// The ranges from each of the start pages, taken in turn by one reader on a
+// plain file of these bytes.
+std::vector<Range> ranges_in_turn(const Bytes& file, const std::vector<std::uint32_t>& starts) {
+  testing_support::ScratchDir dir;
+  testing_support::write_file_text(dir.path() / "F", std::string(file.begin(), file.end()));
+  BookFilePtr f = open_book_file((dir.path() / "F").string(), 0);
+  PageReader reader;
+  std::vector<Range> result;
+  for (std::uint32_t start : starts) {
+    const std::int32_t count = multi_search_page_range(reader, f.get(), start);
+    result.emplace_back(count, start);
+  }
+  return result;
+}
+
 // The range of a plain file whose page `at` is `page`, the pages before it blank.
 Range range(std::uint32_t at, const Bytes& page, std::uint32_t start = 0) {
-  testing_support::ScratchDir dir;
   Bytes file(static_cast<std::size_t>(at - 1) * PAGE_SIZE, 0);
   file.insert(file.end(), page.begin(), page.end());
-  testing_support::write_file_text(dir.path() / "F", std::string(file.begin(), file.end()));
-  BookFilePtr f = open_book_file((dir.path() / "F").string(), 0);
-  start = start == 0 ? at : start;
-  PageReader reader;
-  const std::int32_t count = multi_search_page_range(reader, f.get(), start);
-  return {count, start};
+  return ranges_in_turn(file, {start == 0 ? at : start}).front();
 }
 
 TEST(MultiSearch, RangeSpansThePageAndEveryEntryWithPages) {
@@ -52,9 +62,13 @@
   EXPECT_EQ(range(100, multi_page({{{200, 50}}, {}, {{300, 10}, {1, 0}}}, 3)), Range(210, 100));
   EXPECT_EQ(range(99, multi_page({{{40, 20}}}, 1)), Range(60, 40));
   EXPECT_EQ(range(5, multi_page({{{1, 0}, {9000, 0}}}, 1)), Range(1, 5));
+  // Entries count in any order: the highest page is in the first, the lowest in the third.
+  EXPECT_EQ(range(60, multi_page({{{300, 10}, {50, 5}}, {{20, 1}, {100, 1}}}, 2)), Range(290, 20));
   // Failures leave the start page: a page beyond the file, a range too long for a signed page count.
   EXPECT_EQ(range(2, multi_page({}, 0), 7), Range(0, 7));
   EXPECT_EQ(range(3, multi_page({{{3, 0xF0000000u}}}, 1)), Range(0, 3));
+  // The same where the range would begin below the start page; one page too long.
+  EXPECT_EQ(range(3, multi_page({{{2, 0x80000000u}}}, 1)), Range(0, 3));
 }
 
 TEST(MultiSearch, CountsRunningPastThePageStopWithTheRangeSoFar) {
@@ -65,8 +79,31 @@
   Bytes page = multi_page({entries}, 2);
   page[16] = 255;
   EXPECT_EQ(range(10, page), Range(30, 2));
-  // 65535 groups of no entries: 64 group headers fit, the walk ends at the page end.
+  // 65535 groups of no entries: 63 group headers and half of the next one fit,
+  // the walk ends at the page end.
   EXPECT_EQ(range(2, multi_page({}, 0xFFFF)), Range(1, 2));
+  // The last header starts 16 bytes before the page end: its 255 entries would lie past the page.
+  std::vector<std::vector<Entry>> groups(63);
+  groups.front() = {{40, 20}, {70, 5}};
+  page = multi_page(groups, 63);
+  page[PAGE_SIZE - 16] = 255;
+  EXPECT_EQ(range(50, page), Range(35, 40));
+}
+
+TEST(MultiSearch, UncountedGroupsAndUnusedBytesDoNotMatter) {
+  // Filled with 0xFF, a group past the count claims 255 entries from page 0xFFFFFFFF.
+  EXPECT_EQ(range(3, multi_page({}, 0, 0xFF)), Range(1, 3));
+  EXPECT_EQ(range(100, multi_page({{{200, 50}}, {}, {{300, 10}, {1, 0}}}, 3, 0xFF)), Range(210, 100));
+  // Two groups, of which the page counts one.
+  EXPECT_EQ(range(99, multi_page({{{40, 20}}, {{300, 10}}}, 1)), Range(60, 40));
+}
+
+TEST(MultiSearch, OneReaderTakesStartPagesInAnyOrder) {
+  Bytes file = multi_page({{{4, 2}}}, 1);
+  const Bytes second = multi_page({{{1, 1}, {8, 3}}}, 1);
+  file.insert(file.end(), second.begin(), second.end());
+  // Page 7 lies beyond the file; the reader goes on with page 2 after it.
+  EXPECT_EQ(ranges_in_turn(file, {2, 1, 7, 2}), (std::vector<Range>{{10, 1}, {5, 1}, {0, 7}, {10, 1}}));
 }
 
 }  // namespace
